The Quick Panel shortcut tests apply the setting to whatever is already stored, but they never change the shortcut while the setting is on. We need coverage for a user who picks another combination, clears the shortcut, resets it, or records a shortcut while the Quick Panel shortcut is active. Each case should show whether a key press really toggles the panel, as well as what is grabbed. The existing checks for a switched-off and a cleared shortcut should also confirm that pressing the old keys toggles nothing. A stale or missing grab here would be very visible to users.

The off-and-on part of the default-shortcut test switches the setting off, checks that key code 46 with `controlOption` is no longer grabbed, switches the setting on again, and only then presses and releases the keys. The cleared-shortcut test stores `false`, applies the setting, and checks the stored value and that `grabbedCount()` is 0. Both look at the grab table in the "off" state, but neither presses the key in that state. What the user cares about is whether the panel moves, so the `toggles` counter should be checked there too.

The larger gap is what happens while the setting is on. These checks concern the setting being applied to a stored value, not a stored value changing underneath an applied setting. The library promises that a shortcut is registered as a hot key while some enabled name with actions stores it. That means `setShortcut` on an active name has to release the old combination and grab the new one, without the application applying its setting again. The same promise covers clearing, resetting, and the recorder, which lets go of every hot key while it is active.

I want these cases in this fixture because it combines the application's steps with the library. The toggle goes through `GlobalHotkeyService::fireToggleHandler`, which runs it from the event loop after the dispatch has returned. A check made right after the release would therefore read `toggles` too early. A press, a release and `processEvents()` belong together, so I put them in a small fixture method, `tap`. The base fixture already has `type` for the press and release, so `tap` only adds the turn of the event loop. I also give the default combination a name, `initialShortcut`, since the new cases use it repeatedly.

I considered calling `apply(true)` again after each change, but that would hide the very failure I am after: if the library did not follow a changed shortcut by itself, applying the setting again could repair the grab. So each new test applies the setting once, at the start, and makes the change afterwards. I leave the first press in the default-shortcut test as separate steps, because the comment beside its check after the release says the toggle is not inside the dispatch, and that test's name promises a toggle after the dispatch. Only the press after switching back on becomes a `tap`.

One ordering detail matters. `Name::toggleQuickPanel()` is a reference to a single name, which probably exists once per process, while the user defaults double belongs to the fixture and starts empty for each test. A later test in the same process therefore cannot rely on the default being written for it. Each new test begins with `ShortcutKit::reset`, which puts the name back to its initial shortcut. This works whether the tests share a process or each run in their own.

Take the case where the user picks Control-Option-N, key code 45 with modifiers 6144, while the setting is on. The present lines have no expectation for it at all. Under the new lines, the stored text must be `{"carbonKeyCode":45,"carbonModifiers":6144}`, the default must no longer be grabbed, and the chosen combination must be. A tap of the default then leaves `toggles` at 0, and a tap of the chosen shortcut brings it to 1. Checking both combinations matters, because a library that only added the new grab would still pass a test that pressed just the new keys.

For the switched-off state, the present lines go from the ungrabbed check straight to switching back on, and end with `toggles` at 2. With the new lines, a tap while off must leave the counter at 1, and the tap after switching on must still bring it to 2. In the cleared-shortcut test, the tap must leave the counter at 0 and the stored value must still read `false` afterwards.

Clearing while on has its own stored form. Because the name has an initial shortcut, `setShortcut` with nothing stores the cleared marker instead of removing the key, so the test expects `false` and no grabs. A tap then does nothing. After a reset, with no further `apply`, one tap has to toggle once. That pins down that clearing does not drop the key-up action or the enabled state along with the grab.

The recorder case differs, since nothing stored changes. While the recorder is active, the combination must not be grabbed and a tap must not toggle, because the keys belong to the recorder. Once it is inactive, a tap has to count again. I switch the recorder off inside the test itself, so that no recording state is left behind. None of this needs a change in the library or its doubles: `TestHotKeys` already ignores keys that are not registered, which is what makes a tap of an ungrabbed combination a meaningful check.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr qint64 controlOption = 6144;
+// The N key, for a user who picks Control-Option-N instead of the default.
+constexpr qint64 otherKeyCode = 45;
 }
 
 // The steps with which the application model applies its shortcut setting, over the library.
@@ -28,6 +30,14 @@
         }
     }
 
+    // A press and release, then the turn of the event loop in which the toggle runs.
+    void tap(const Shortcut& shortcut)
+    {
+        type(shortcut);
+        QCoreApplication::processEvents();
+    }
+
+    const Shortcut initialShortcut { 46, controlOption };
     tolvar::GlobalHotkeyService service;
     int toggles = 0;
 };
@@ -54,10 +64,10 @@
     // Off and on again: still one toggle per press.
     apply(false);
     EXPECT_FALSE(hotKeys.isGrabbed(46, controlOption));
+    tap(initialShortcut);
+    EXPECT_EQ(toggles, 1);
     apply(true);
-    hotKeys.press(46, controlOption);
-    hotKeys.release(46, controlOption);
-    QCoreApplication::processEvents();
+    tap(initialShortcut);
     EXPECT_EQ(toggles, 2);
 }
 
@@ -66,6 +76,8 @@
     defaults.setBool("ShortcutKit_toggleQuickPanel", false);
     const Name again(QStringLiteral("toggleQuickPanel"), Shortcut(46, controlOption));
     apply(true);
+    tap(initialShortcut);
+    EXPECT_EQ(toggles, 0);
     EXPECT_EQ(stored("toggleQuickPanel"), QStringLiteral("false"));
     EXPECT_EQ(hotKeys.grabbedCount(), 0);
 }
@@ -84,3 +96,45 @@
     EXPECT_EQ(Name::toggleQuickPanel().shortcut(), Shortcut(46, controlOption));
     ShortcutKit::shutDown();
 }
+
+TEST_F(QuickPanelShortcutTest, AShortcutPickedWhileOnTakesOverFromTheOldOne)
+{
+    ShortcutKit::reset({ Name::toggleQuickPanel() });
+    apply(true);
+    const Shortcut picked(otherKeyCode, controlOption);
+    Name::toggleQuickPanel().setShortcut(picked);
+    EXPECT_EQ(stored("toggleQuickPanel"), QStringLiteral(R"({"carbonKeyCode":45,"carbonModifiers":6144})"));
+    EXPECT_FALSE(isGrabbed(initialShortcut));
+    EXPECT_TRUE(isGrabbed(picked));
+    tap(initialShortcut);
+    EXPECT_EQ(toggles, 0);
+    tap(picked);
+    EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(QuickPanelShortcutTest, ClearingWhileOnLetsGoOfTheKeysUntilAReset)
+{
+    ShortcutKit::reset({ Name::toggleQuickPanel() });
+    apply(true);
+    Name::toggleQuickPanel().setShortcut(std::nullopt);
+    EXPECT_EQ(stored("toggleQuickPanel"), QStringLiteral("false"));
+    EXPECT_EQ(hotKeys.grabbedCount(), 0);
+    tap(initialShortcut);
+    EXPECT_EQ(toggles, 0);
+    ShortcutKit::reset({ Name::toggleQuickPanel() });
+    tap(initialShortcut);
+    EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(QuickPanelShortcutTest, AnActiveRecorderKeepsTheKeysFromToggling)
+{
+    ShortcutKit::reset({ Name::toggleQuickPanel() });
+    apply(true);
+    ShortcutKit::setRecorderActive(true);
+    EXPECT_FALSE(isGrabbed(initialShortcut));
+    tap(initialShortcut);
+    EXPECT_EQ(toggles, 0);
+    ShortcutKit::setRecorderActive(false);
+    tap(initialShortcut);
+    EXPECT_EQ(toggles, 1);
+}
